Clicking a button and showing a window that is already open are what users do most, and both stay cheap only while the runtime reuses the widgets it has built. The lifecycle tests barely guard that. They show an open window a second time and compare the window and its text, but not its controls. They click a button without a handler once, and each control-array member once. Please make the tests catch controls being rebuilt on repeated shows and clicks, and widgets left behind by repeated show and unload rounds. Existing checks must stay.

The hot path here is the click. A user clicks, a handler runs, and quite often the handler shows a window that is already open. `Show` is documented to load a window only when it is not loaded, and loading means building a `FormWindow` with a widget for each button and text box. The path is therefore cheap as long as nothing is built a second time. The runtime's own code lives elsewhere, so what this test file can contribute is a guard that fails when that reuse is lost.

The present guard is thin. `ShowingAShownWindowKeepsTheOneWindowAndItsContents` types "kept" into `txtOther`, clicks `btnOther` once more, and then checks the loaded windows, the pointer returned by `live("Other")`, the text and the click count. These are good checks of what the user sees. They say nothing about whether the controls inside the window are still the same widgets.

A concrete case shows the gap. Suppose a later change keeps the `FormWindow` but rebuilds its controls on every `Show` and copies the text across. After the second click, `live("Other")` still equals `other.data()`, `textOf` still gives "kept", and `deliveredClicks().size()` is still 2. The test passes although every click on an open window now pays for a full set of new widgets.

To notice this, a test has to remember the widgets themselves. I want a small helper, `BuiltWindow`, that takes a window and records a `QPointer` to it and one to each result of `widgetAt`, going by the places in the window's control list. A control that is painted on the surface has no widget there, so its entry is simply null, and it compares equal to the null that `widgetAt` returns for it later.

The helper answers two questions. `keptAs` says whether a given window is the recorded one and every place still has the recorded widget. `gone` says whether the window and all its recorded widgets have been destroyed. In the case above, the recorded pointer to the text box either becomes null when the old box is deleted or still names the old box, while `widgetAt` returns the new one. Both ways `keptAs` gives false, and the test fails at the first repeated `Show` it examines.

I choose `QPointer` over raw addresses because a freed widget's memory can be handed out again for its successor. With raw pointers, a rebuilt button could land on the old address and look as if it had been kept. `QPointer` turns null when its object dies, so that coincidence cannot hide a rebuild. The file already uses it to follow windows across an unload.

The other obvious approach is to time the clicks and set a limit. I reject it because a limit generous enough for a loaded build machine would miss a moderate slowdown, and a tight one would fail at random. Widget identity gives the same answer on every machine, and it names the cause, which an elapsed time does not do.

One repetition is also too few to call a path repeated. A shared count, `repeats`, set to 20, seems enough to expose a fault that appears only on some later click, and it should keep the tests quick. In the shown-window test, the checks after the second click stay exactly as they are. Twenty more shows follow, each with its own `keptAs` check, and the final count of delivered clicks is 22.

Unloading needs the opposite guarantee. `QtRuntime` holds unloaded windows until the event loop deletes them, so a fault there would make widgets pile up as a user opens and closes a window. A new test runs twenty rounds of showing `Other` and unloading it, and asks after each round that the window and its widgets are gone, that only `Main` is loaded and that no reference is held. After the last round `Main` must still have its own widgets, and exactly 40 clicks must have been delivered. Each round probably relies on `click` letting the deferred deletion run, as the existing fixture describes for its settling step.

The button without a handler is the cheapest click of all, and today it is clicked once. Clicking `btnQuiet` twenty times keeps the existing expectations valid: no click is recorded, `Main` stays the only loaded window and the program has not ended. The added `keptAs` check covers the one thing those expectations miss, namely that a click which does nothing does not rebuild the window it lands on.

For the control array, the first pass delivers index 1 and then index 0, and that check remains. After clearing the record, I click the members at places 0 and 1 alternately for twenty rounds and compare the result with 40 expected deliveries whose indexes run 0, 1, 0, 1 and so on. Under the present test, a binding that loses its index after the second delivery goes unnoticed; comparing the whole sequence catches it. The button is looked up through `live("Arrayed")` on every click, so the test does not use a stale window pointer if the runtime ever replaces the window.

A few details need care. `BuiltWindow` reads the window's description, so it must be given a loaded window; the tests assert this first wherever the fixture or an earlier assertion has not already done so. The helper uses `std::ranges::all_of` and `std::vector`, so `<algorithm>` and `<vector>` should be included directly. None of this calls for a change to the runtime or the fixture, because `description()` and `widgetAt` are already public.

@@ -15,13 +15,54 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace zvtest {
 namespace {
 
     using testing::ElementsAre;
     using testing::HasSubstr;
+
+    // How often a test repeats what a user does again and again.
+    constexpr std::size_t repeats = 20;
+
+    // A loaded window and the widgets of its controls as they are at one
+    // moment. Building them is the work a click should not cause twice, so
+    // tests ask later whether the runtime kept them or let them go.
+    class BuiltWindow {
+    public:
+        explicit BuiltWindow(runtime::FormWindow* window)
+            : m_window(window)
+        {
+            for (std::size_t place = 0; place < window->description().controls.size(); ++place)
+                m_widgets.emplace_back(window->widgetAt(place));
+        }
+
+        // `now` is the same window, and every control has the same widget.
+        [[nodiscard]] bool keptAs(const runtime::FormWindow* now) const
+        {
+            if (now == nullptr || m_window.data() != now)
+                return false;
+            for (std::size_t place = 0; place < m_widgets.size(); ++place) {
+                if (m_widgets[place].data() != now->widgetAt(place))
+                    return false;
+            }
+            return true;
+        }
+
+        // Neither the window nor any of the widgets exists any more.
+        [[nodiscard]] bool gone() const
+        {
+            return m_window.isNull()
+                && std::ranges::all_of(m_widgets, [](const QPointer<QWidget>& widget) { return widget.isNull(); });
+        }
+
+    private:
+        QPointer<runtime::FormWindow> m_window;
+        std::vector<QPointer<QWidget>> m_widgets;
+    };
 
     class QtRuntimeLifecycle : public RuntimeTest {
     protected:
@@ -50,12 +91,19 @@
         ASSERT_NE(other, nullptr);
         EXPECT_TRUE(other->isVisible());
         type("Other", "txtOther", QStringLiteral("kept"));
+        const BuiltWindow built(other.data());
 
         click("Main", "btnOther");
         EXPECT_THAT(rt().loadedWindows(), ElementsAre("Main", "Other"));
         EXPECT_EQ(live("Other"), other.data()) << "the second Show built another window";
         EXPECT_EQ(textOf("Other", "txtOther"), "kept");
         EXPECT_EQ(deliveredClicks().size(), 2u);
+
+        for (std::size_t again = 0; again < repeats; ++again) {
+            click("Main", "btnOther");
+            ASSERT_TRUE(built.keptAs(live("Other"))) << "a repeated Show built the controls anew";
+        }
+        EXPECT_EQ(deliveredClicks().size(), 2u + repeats);
     }
 
     TEST_F(QtRuntimeLifecycle, UnloadDestroysTheWindowAndShowBuildsItAfresh)
@@ -73,6 +121,22 @@
         click("Main", "btnOther");
         ASSERT_NE(live("Other"), nullptr);
         EXPECT_EQ(textOf("Other", "txtOther"), "") << "the text box kept its text across an unload";
+    }
+
+    TEST_F(QtRuntimeLifecycle, RepeatedShowAndUnloadLeavesNoWidgetBehind)
+    {
+        const BuiltWindow main(live("Main"));
+        for (std::size_t again = 0; again < repeats; ++again) {
+            click("Main", "btnOther");
+            ASSERT_NE(live("Other"), nullptr);
+            const BuiltWindow other(live("Other"));
+            click("Other", "btnUnload");
+            ASSERT_TRUE(other.gone()) << "widgets pile up, first in round " << again + 1;
+            EXPECT_THAT(rt().loadedWindows(), ElementsAre("Main"));
+            EXPECT_EQ(rt().referencesHeld(), 0);
+        }
+        EXPECT_TRUE(main.keptAs(live("Main")));
+        EXPECT_EQ(deliveredClicks().size(), 2u * repeats);
     }
 
     TEST_F(QtRuntimeLifecycle, UnloadingTheLastWindowEndsTheProgramWithZero)
@@ -181,7 +245,10 @@
 
     TEST_F(QtRuntimeLifecycle, AButtonWithoutHandlerChangesNothing)
     {
-        click("Main", "btnQuiet");
+        const BuiltWindow built(live("Main"));
+        for (std::size_t again = 0; again < repeats; ++again)
+            click("Main", "btnQuiet");
+        EXPECT_TRUE(built.keptAs(live("Main"))) << "a click without handler built the controls anew";
         EXPECT_TRUE(deliveredClicks().empty());
         EXPECT_THAT(rt().loadedWindows(), ElementsAre("Main"));
         EXPECT_FALSE(rt().ended());
@@ -296,6 +363,19 @@
         }
         EXPECT_THAT(deliveredClicks(),
             ElementsAre(DeliveredClick { "Arrayed", "cmdPick", 1 }, DeliveredClick { "Arrayed", "cmdPick", 0 }));
+
+        // Further clicks reach the same widgets and give the same indexes.
+        const BuiltWindow built(window);
+        deliveredClicks().clear();
+        std::vector<DeliveredClick> expected;
+        for (std::size_t again = 0; again < repeats; ++again) {
+            for (std::size_t place : { 0u, 1u }) {
+                ASSERT_TRUE(built.keptAs(live("Arrayed"))) << "a click built the controls anew";
+                qobject_cast<QAbstractButton*>(live("Arrayed")->widgetAt(place))->click();
+                expected.push_back({ "Arrayed", "cmdPick", static_cast<std::int16_t>(place) });
+            }
+        }
+        EXPECT_EQ(deliveredClicks(), expected);
         EXPECT_EQ(rt().referencesHeld(), 0);
     }
 
